The evaluator keeps the current call and the position of its argument access in separate file-level variables. `evaluate_expression` puts them back only when the called implementation returns normally. If an implementation throws, the abandoned call stays current, so an outer function that catches the exception counts and reads the wrong arguments. Please make the call and its argument-access state one unit that is restored however the implementation is left, as the evaluator's contract promises. Results, messages and argument lookup must stay the same for calls that return normally, and in-order argument access must stay cheap.

The evaluator tracks the call in progress with two file-level variables. `the_current_call` points at the call node, and `the_cursor` remembers the last argument reached, its position and the argument count once it is known. The cursor only makes sense for the call it was built for. Nothing in the code expresses that bond except a comment saying that the cursor is saved and restored with the current call.

Two functions maintain the bond by hand. `set_current_call` assigns the node and then resets the cursor. `evaluate_expression` copies both variables, assigns both, runs the switch over the function letter, and then assigns both back. A further piece of per-call state would have to be added correctly in each of those places, and a forgotten one would show up as a nested call disturbing its caller's arguments.

The more concrete weakness is the restoring step itself. The two assignments stand after the switch, so they run only when control falls out of it. An exception that leaves `entry->function.u(result)`, or any of the other implementation pointers, skips them. The header says that the previous current call is restored afterwards, also after an error. That holds for errors reported through the halt flag, because those return normally, but it does not hold for an exception.

An example shows the effect. Suppose an outer call has two arguments, and the first is a nested call with three. The outer implementation evaluates its first argument, the nested implementation asks for its own argument 3 and then throws, and the outer one catches the exception. Under the present code `the_current_call` still points at the nested node and the cursor stands at position 3. `num_args()` then returns 3 instead of 2, `get_argument(2)` returns the nested call's second argument, and `current_function_name()` gives the nested function's name. With restoration on unwinding, the same three requests give 2, the outer call's second argument and the outer function's name.

The same thing matters outside any call. If the exception passes through the outermost evaluation and is caught above it, `current_call()` should be null again, but today it keeps pointing at a call that is over. I do not know of an implementation that throws on purpose. Functions that build strings can probably raise `std::bad_alloc`, and whether anything above them catches it still has to be checked. The repair is worth making either way, because the contract is already written down and the evaluator is the one place that can keep it.

I want a single object that holds the call node, the last argument reached, its position and the count. I call it `CallFrame`. Constructing one from a node gives a fresh state: no argument reached yet and a count of -1, which means not counted. That makes `set_current_call` a single assignment, and it becomes impossible to change the node while keeping a stale cursor. The members are private, so the rest of the file can only ask the frame for its call, an argument or the argument count.

The walk in `get_argument` and the counting in `num_args` then belong inside the frame, since they are the only code that reads or moves the cursor. The public functions stay with the same signatures and simply forward. I keep the logic as it is: a missing call gives null or 0, an `n` below 1 means the first argument, a search resumes from the remembered node when its position is not past `n`, and the cursor moves only when an argument is found.

For restoring, a small guard, `CallScope`, fits best. Its constructor copies the present frame and installs a new one for the node, and its destructor puts the copy back. The alternative is a `try` block around the switch that catches everything, restores and rethrows. It would need the restoring code twice, once for the normal path and once for the handler, which is the sort of duplication that causes the trouble here. With a destructor there is one restoring statement, and it covers every way out of the function, including an early return that someone may write later.

I also considered passing the frame to the implementations instead of keeping it at file level. The function pointers in `Function` take no arguments, apart from the `Value*` of the letters m and u, and the library relies on `num_args()`, `rstring(1)` and similar services without a context. Changing that would reach every registered function, so the file-level variable stays and only its handling becomes safer.

The place where the guard starts is important. Numbers, strings, words and variables return from the first switch without touching the current call, so the guard has to come after that switch, where the saving is done today. A constant argument therefore still costs no frame copy. The guard also stays alive while the `default` branch reports error 1202, so the bad call is still the current one during that report, as it is now.

Cost is not a concern. The saved state is two pointers and two integers, which is what the two local copies already hold, and copying it cannot throw, so the destructor is safe during unwinding. In-order access keeps its property of one step per argument. If a function has just read argument 4 and asks for argument 5, the search starts at position 4 and follows one `next_arg` link. If it asks for argument 2 instead, the remembered position is past the request and the search starts from the first argument, under both the old and the new code.

One edge case needs care: an implementation that calls `set_current_call` itself. Today the evaluator overwrites whatever the implementation left there, because it restores its own saved copies at the end. The guard does the same, since it puts back the frame it copied at construction and does not look at what is current when it ends. Callers such as the tests that reset the state with `set_current_call(nullptr)` also get what they get now: an empty frame, for which `num_args()` is 0 and `get_argument(1)` is null.

A test should register a letter u function that throws, nest it as the first argument of a two-argument function that catches the exception, and check `num_args()`, `get_argument(2)` and `current_function_name()` inside the outer function afterwards. The throwing function should read one of its later arguments first, so that the cursor is moved and not only the node. A second case should let the exception leave the outermost evaluation and then expect `current_call()` to be null.

The ordinary path deserves a check as well: an outer function that reads argument 1, evaluates a nested call there and then reads argument 2 must receive its own second argument, and its count must not change. That works today and pins down that the regrouping alters nothing when no exception is involved. The header needs no change, because its statement about restoring after an error becomes accurate as it stands.

@@ -12,18 +12,67 @@
 
 namespace {
 
-const ExprNode* the_current_call = nullptr;
-
-// Where the current call's argument access last stopped, so that a function that walks its
-// arguments in order (progn over a deffacts of thousands of asserts, str-cat, call) takes one
-// step per argument instead of walking from the first each time. Saved and restored with the
-// current call.
-struct ArgumentCursor {
-  const ExprNode* node = nullptr;  // argument `position`, or null before the first access
-  int position = 0;
-  int count = -1;  // the number of arguments, once counted
+// The call being evaluated together with the state of its argument access. They belong to one
+// call, so they are set, saved and restored as one object.
+class CallFrame {
+ public:
+  CallFrame() = default;
+  explicit CallFrame(const ExprNode* call) : call_(call) {}
+
+  const ExprNode* call() const { return call_; }
+
+  // The n-th argument (n < 1 means the first), or null. The search resumes where the last one
+  // stopped unless that is past n, so that a function that walks its arguments in order (progn
+  // over a deffacts of thousands of asserts, str-cat, call) takes one step per argument instead
+  // of walking from the first each time.
+  const ExprNode* argument(int n) {
+    if (call_ == nullptr) return nullptr;
+    if (n < 1) n = 1;
+    const ExprNode* node = call_->args;
+    int i = 1;
+    if (last_ != nullptr && position_ <= n) {
+      node = last_;
+      i = position_;
+    }
+    for (; i < n && node != nullptr; ++i) node = node->next_arg;
+    if (node != nullptr) {
+      last_ = node;
+      position_ = n;
+    }
+    return node;
+  }
+
+  // The number of arguments, counted on the first request.
+  int argument_count() {
+    if (call_ == nullptr) return 0;
+    if (count_ < 0) {
+      int count = 0;
+      for (const ExprNode* a = call_->args; a != nullptr; a = a->next_arg) ++count;
+      count_ = count;
+    }
+    return count_;
+  }
+
+ private:
+  const ExprNode* call_ = nullptr;
+  const ExprNode* last_ = nullptr;  // argument `position_`, or null before the first access
+  int position_ = 0;
+  int count_ = -1;  // the number of arguments, once counted
 };
-ArgumentCursor the_cursor;
+CallFrame the_frame;
+
+// Makes a call the current one while the scope lives. The previous frame comes back on every
+// way out, also when an implementation throws.
+class CallScope {
+ public:
+  explicit CallScope(const ExprNode* call) : saved_(the_frame) { the_frame = CallFrame(call); }
+  ~CallScope() { the_frame = saved_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const CallFrame saved_;
+};
 
 // "Function <service> received a request from function <f> for argument #<n> which ..."
 void argument_error(const char* service, int n, const char* what, const char* type_name) {
@@ -62,16 +111,14 @@
 
 }  // namespace
 
-const ExprNode* current_call() { return the_current_call; }
-
-void set_current_call(const ExprNode* call) {
-  the_current_call = call;
-  the_cursor = ArgumentCursor{};
-}
+const ExprNode* current_call() { return the_frame.call(); }
+
+void set_current_call(const ExprNode* call) { the_frame = CallFrame(call); }
 
 const char* current_function_name() {
-  if (the_current_call == nullptr || the_current_call->value.function == nullptr) return "";
-  return the_current_call->value.function->name;
+  const ExprNode* call = the_frame.call();
+  if (call == nullptr || call->value.function == nullptr) return "";
+  return call->value.function->name;
 }
 
 void evaluate_expression(const ExprNode* node, Value* result) {
@@ -95,10 +142,7 @@
   }
 
   const FunctionEntry* entry = node->value.function;
-  const ExprNode* saved = the_current_call;
-  const ArgumentCursor saved_cursor = the_cursor;
-  the_current_call = node;
-  the_cursor = ArgumentCursor{};
+  const CallScope scope(node);
   switch (entry->letter) {
     case 'c': {
       const char text[2] = {static_cast<char>(entry->function.c()), '\0'};
@@ -130,33 +174,11 @@
     default:
       fatal_system_error(1202);
   }
-  the_current_call = saved;
-  the_cursor = saved_cursor;
-}
-
-const ExprNode* get_argument(int n) {
-  if (the_current_call == nullptr) return nullptr;
-  if (n < 1) n = 1;
-  const ExprNode* argument = the_current_call->args;
-  int i = 1;
-  if (the_cursor.node != nullptr && the_cursor.position <= n) {
-    argument = the_cursor.node;
-    i = the_cursor.position;
-  }
-  for (; i < n && argument != nullptr; ++i) argument = argument->next_arg;
-  if (argument != nullptr) the_cursor = ArgumentCursor{argument, n, the_cursor.count};
-  return argument;
-}
-
-int num_args() {
-  if (the_current_call == nullptr) return 0;
-  if (the_cursor.count < 0) {
-    int count = 0;
-    for (const ExprNode* a = the_current_call->args; a != nullptr; a = a->next_arg) ++count;
-    the_cursor.count = count;
-  }
-  return the_cursor.count;
-}
+}
+
+const ExprNode* get_argument(int n) { return the_frame.argument(n); }
+
+int num_args() { return the_frame.argument_count(); }
 
 namespace {
 
